The tests of the list-box rules check typical values but skip the limits where these rules change their answer. No check covers a skipped hold on a list that is already held, a skipped hold deep in the nesting or beyond the 64-bit record, a band that ends directly above the top item, a scroll in a list with one visible row, or a deletion that leaves exactly one page. An off-by-one mistake there could repaint the wrong rows or unbalance redrawing unnoticed. Extend the tests to cover these limits, and keep every existing check.

These tests drive four plain rules declared in mw_widgets.h: the hold record, the row band, the scroll rule and the top item after a deletion. Each rule is a small piece of integer arithmetic with a clamp or a comparison in it, so its likely mistakes are a wrong bound or a wrong order of conditions. The present values mostly sit a step or more away from those bounds. I want values on both sides of them, and I take every expected result from the header's comments or from checks that already hold.

The hold record has two sources for its answer. A release with a recorded hold answers what that hold pushed, and a release without one acts when the list is held. The present test sets iDisable to 1 only when hold_depth is 0, so it covers the second source alone. A pop that looked at iDisable first would still pass it. With iDisable at 1, a push of 0 followed by a pop must give 0, and the next pop, with nothing recorded, must give 1. Checking both in that order shows that the record wins while it has an entry, and that iDisable decides again afterwards.

The deep nesting test pushes 70 holds and skips only the one at index 3. Every other release is expected to give 1, so two things go unchecked. A shift done in 32 bits could spoil the higher depths, and nothing shows what happens to a skipped hold beyond the record, although the test's name says that it counts as acted. Skips at indexes 40 and 62 must come back as 0, while a skip at index 65 must come back as 1. Today the releases at 40 and 62 are only ever asked for a 1.

I choose 62 and 65 rather than 63 and 64 on purpose. The header documents a uint64_t with bit n for nesting depth n, but whether the first hold counts as depth 0 or depth 1 is a detail that this test has no reason to fix. Both chosen indexes give the same answer under either count. After the last release hold_depth must be 0 again, which also shows that no hold is left counted.

For the row band, the table has a band wholly above the top: first 5, count 3, top 10. It ends at item 8, two rows short of the top. A rule that rejected only a negative end would pass that case and still report an empty band as visible for first 9 and count 1, whose end relative to the top is exactly 0. The expected answer there is 0, while first 9 and count 2 must give rows 0 to 1. First 18 and count 5 starts inside the page and must be cut at 11, since item 20 is already accepted as the partly visible row and item 21 is not.

Hand-picked rows still leave combinations out, so I also want a sweep over first items 0 to 19 and counts 1 to 12, with top 10 and 4 visible rows. I could compute the expected band with the same minimum and maximum formula, but that would only repeat the implementation inside the test. Instead I ask the rule about each item of the band separately and join the answers. The band must start at the first visible item's row and end after the last one's. The single-row answers are anchored by the table, so the sweep checks consistency and the table checks the actual values. I leave out bands with a count of 0, because the table uses that count only together with a first item of -1, and a zero count elsewhere has no clearly settled meaning.

The scroll rule is tried with 10 visible rows in the checks beside it, so a page size fixed at 10 would pass them. With one visible row and a held top of 5, a scroll to 6 is exactly a page away and must be MW_LIST_TOP_NEAR, while a scroll to 7 must be MW_LIST_TOP_FAR. There is also a question of order: when the list is not held, a scroll to the recorded held top must still give MW_LIST_TOP_NOW, because that recorded value means nothing then.

For deletions, the present values leave 95, 7 and 0 items against a page of 10. The turning point is a remainder of exactly 10: 15 items less 5 must give top 0, and 16 less 5 must give top 1. I also want to tie this rule to the row band. After deleting 5 of 100 items the top is 85, so item 94, the last one left, must occupy rows 9 to 10, the last whole row. That states the purpose of the rule, a full page with no empty row, instead of one more number.

Nothing outside the tests has to change. All the functions, constants and struct fields involved are already declared in the header, and the existing expectations stay as they are. The sweep makes fewer than two thousand calls to plain integer functions, so its cost is negligible, and its failure messages carry the first item and the count so that a broken combination can be found directly.

@@ -32,10 +32,25 @@
   EXPECT_EQ(mw_list_hold_pop(&x), 1);
 }
 
+TEST(MwListRules, ARecordedHoldDecidesOnAHeldListToo) {
+  mw_list_extra x{};
+  x.iDisable = 1;
+  // A skipped hold on a held list: its release does not act either.
+  mw_list_hold_push(&x, 0);
+  EXPECT_EQ(mw_list_hold_pop(&x), 0);
+  EXPECT_EQ(x.hold_depth, 0);
+  // Nothing is recorded any more, so the held list decides again.
+  EXPECT_EQ(mw_list_hold_pop(&x), 1);
+}
+
 TEST(MwListRules, DeepNestingBeyondTheRecordCountsAsActed) {
   mw_list_extra x{};
-  for (int i = 0; i < 70; ++i) mw_list_hold_push(&x, i == 3 ? 0 : 1);
-  for (int i = 69; i >= 0; --i) EXPECT_EQ(mw_list_hold_pop(&x), i == 3 ? 0 : 1) << i;
+  // Skipped holds within the 64-bit record are remembered; the one skipped
+  // beyond it (65) counts as acted.
+  const auto skipped = [](int i) { return i == 3 || i == 40 || i == 62 || i == 65; };
+  for (int i = 0; i < 70; ++i) mw_list_hold_push(&x, skipped(i) ? 0 : 1);
+  for (int i = 69; i >= 0; --i) EXPECT_EQ(mw_list_hold_pop(&x), skipped(i) && i != 65 ? 0 : 1) << i;
+  EXPECT_EQ(x.hold_depth, 0);
 }
 
 TEST(MwListRules, RowBands) {
@@ -50,6 +65,9 @@
       {21, 1, 10, 10, 0, 0, 0},   // below the last row
       {20, 1, 10, 10, 1, 10, 11}, // the partly visible row
       {10, 100, 10, 10, 1, 0, 11},
+      {9, 1, 10, 10, 0, 0, 0},    // ends right above the top
+      {9, 2, 10, 10, 1, 0, 1},    // reaches the top row only
+      {18, 5, 10, 10, 1, 8, 11},  // runs past the partly visible row
   };
   for (const Case &c : cases) {
     int from = -1, to = -1;
@@ -61,8 +79,35 @@
   }
 }
 
+TEST(MwListRules, ABandJoinsTheRowsOfItsItems) {
+  const int top = 10, visible = 4;
+  for (int first = 0; first < 20; ++first) {
+    for (int count = 1; count <= 12; ++count) {
+      // The expected band, worked out item by item.
+      int want_from = -1, want_to = -1;
+      for (int item = first; item < first + count; ++item) {
+        int row = -1, end = -1;
+        if (!mw_list_row_band(item, 1, top, visible, &row, &end)) continue;
+        if (want_from < 0) want_from = row;
+        want_to = end;
+      }
+      int from = -1, to = -1;
+      const int ok = mw_list_row_band(first, count, top, visible, &from, &to);
+      EXPECT_EQ(ok, want_from < 0 ? 0 : 1) << first << "+" << count;
+      if (ok) {
+        EXPECT_EQ(from, want_from) << first << "+" << count;
+        EXPECT_EQ(to, want_to) << first << "+" << count;
+      }
+    }
+  }
+}
+
 TEST(MwListRules, ScrollRulesWhileHeld) {
   EXPECT_EQ(mw_list_top_rule(0, 5, 100, 10), MW_LIST_TOP_NOW);
+  EXPECT_EQ(mw_list_top_rule(0, 5, 5, 10), MW_LIST_TOP_NOW);
+  // With one visible row a page is one item.
+  EXPECT_EQ(mw_list_top_rule(1, 5, 6, 1), MW_LIST_TOP_NEAR);
+  EXPECT_EQ(mw_list_top_rule(1, 5, 7, 1), MW_LIST_TOP_FAR);
   EXPECT_EQ(mw_list_top_rule(1, 5, 5, 10), MW_LIST_TOP_SAME);
   EXPECT_EQ(mw_list_top_rule(1, 5, 15, 10), MW_LIST_TOP_NEAR);
   EXPECT_EQ(mw_list_top_rule(1, 5, 16, 10), MW_LIST_TOP_FAR);
@@ -74,6 +119,14 @@
   EXPECT_EQ(mw_list_top_after_delete(100, 5, 10), 85);
   EXPECT_EQ(mw_list_top_after_delete(12, 5, 10), 0);
   EXPECT_EQ(mw_list_top_after_delete(5, 5, 10), 0);
+  // Exactly a page left, then one item more.
+  EXPECT_EQ(mw_list_top_after_delete(15, 5, 10), 0);
+  EXPECT_EQ(mw_list_top_after_delete(16, 5, 10), 1);
+  // The last item left (94 of 95) takes the last whole row.
+  int from = -1, to = -1;
+  EXPECT_EQ(mw_list_row_band(94, 1, mw_list_top_after_delete(100, 5, 10), 10, &from, &to), 1);
+  EXPECT_EQ(from, 9);
+  EXPECT_EQ(to, 10);
 }
 
 }  // namespace
